The benchmark timelines that FillRealisticEvents makes are too even to deserve the name. Starts are spread uniformly over 1900 to 2050 and every group is equally likely, so there are no crowded stretches and no dominant or rare groups, which real timelines have.

Give the ten groups clearly unequal sizes, and let most events of a group start within a stretch of years of that group's own, with the rest scattered over the whole range. Dates must stay whole days within the calendar range, and a seed must stay repeatable, although it will now give different rows than before.

The generator decides two things about where an event sits: its start day and its group. Today both are flat. The start is `std::floor(kFirstDay + rng.generateDouble() * (kLastDay - kFirstDay - length))`, so for a given length every possible day is about equally likely. The group is `1 + rng.bounded(10)`, drawn after everything else and unrelated to the start. Any ten-year window therefore gets roughly the same number of short events as any other, and every group gets about a tenth of the rows, mixed evenly across the whole range.

That matters because these rows feed benchmarks. The large display benchmark fills its data module through this function with seed 19, and the realistic timeline application uses it too. Layout and drawing costs probably depend on how many events overlap in one stretch, and an even spread avoids exactly that case. A timeline about a railway or a war has a crowded core and a thin remainder, and its groups are rarely the same size.

I want to link the two choices: each group gets a fixed share of the events and a busy period of its own, and an event draws its group before its start. A simpler option is to scatter a few anonymous clusters over the range and leave the group as it is. That would create dense stretches, but every group would still appear equally in each of them, so the colours would stay evenly mixed. Tying the period to the group gives both effects with one mechanism.

The shares belong next to the colours, because both describe a group. I put them in one table, `kGroups`, and take the group count from its size, which replaces the literal 10 in the insert loop. The colours keep their order, so the Category rows hold the same IDs, names and colours as before. The shares run from 24 down to 2 and add up to 100. That lets `PickGroup` draw one number from 0 to 99 and walk the table, and the walk always stops inside it because the draw is smaller than the sum. For example, a draw of 45 loses 24 and then 18, which leaves 3. That is below the third share, 14, so the event goes to group ID 3.

The busy periods are random but seeded. Each lasts between ten and forty years and lies completely between `kFirstDay` and `kLastDay`. I draw them in the loop that inserts the groups, before any event and without looking at `count`. This keeps a useful property of the present loop: since each event only consumes the generator in turn, a larger count with the same seed begins with the same events as a smaller one. Sizing the periods by `count` would lose that.

For the start itself, three draws in four aim at the group's period and the fourth uses the whole range with the present formula. Take a span of 105 days whose start draw gives 0.5. Today the start is day 27524, whatever the group. If the group's period begins on day 20000 and lasts 5000 days, the new start is day 22500 when the event is aimed at the period, and still day 27524 when it is scattered.

The edge case is a long span in a late period. Suppose the period begins on day 50000 and lasts 5000 days, the span is 8000 days long and the draw is again 0.5. The start would be day 52500 and the end day 60500, far beyond 55152. Clamping the start to the latest allowed day would pile many long spans onto the same few ends. Instead I reject such a start and draw again from the whole range, which is already shortened by the length; with 0.5 that gives day 23577. A late period therefore attracts somewhat fewer long spans than an early one, which is also plausible for real data.

The limits on dates still hold. A start inside a period is floored to a whole day and is never before day 2, because no period begins earlier. It is accepted only when `start + length` is at most `kLastDay`. A point has length 0, so the same check passes for it anywhere in a period. The end expression with `std::max` needs no change, since a span's length is already at least 1 after rounding.

The visible consequence is that a seed now gives different rows. The periods are drawn before the first event and the group moves ahead of the start, so names and descriptions shift as well. Benchmark figures taken before and after are not comparable, and if any benchmark enforces a time limit, it still has to be checked against the denser data. I accept this because keeping the old texts would need a second generator for no real gain.

A test should fill two databases with the same seed and compare all rows, and check that starts and ends are whole days from 2 to 55152 with each span ending after it starts. With a few thousand events it should also find group 1 much larger than group 10. Finally, it should find a window of at most forty years that holds more than half of a large group's starts, which the flat spread would not give.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Day numbers of the calendar unit system (days since 30 December 1899).
@@ -15,6 +16,26 @@
 constexpr double kLastDay = 55152;  // 31 December 2050
 // Thirty years in days (10957.5); span lengths run log-uniformly from exp(0) = 1 up to this.
 constexpr double kLongestSpan = 30 * 365.25;
+// A group's busy period lasts between ten and forty years.
+constexpr double kShortestPeriod = 10 * 365.25;
+constexpr double kLongestPeriod = 40 * 365.25;
+
+// A group's colour and how many events in a hundred belong to it; the shares add up to 100.
+struct TBenchGroup {
+    const char* Colour;
+    int Share;
+};
+constexpr TBenchGroup kGroups[] = {{"clRed", 24},    {"clLime", 18},   {"clYellow", 14},
+                                   {"clAqua", 11},   {"clFuchsia", 9}, {"$00408080", 7},
+                                   {"clSilver", 6},  {"$000080FF", 5}, {"clTeal", 4},
+                                   {"$00C08040", 2}};
+constexpr int kGroupCount = int(std::size(kGroups));
+
+// The stretch of days in which most events of a group start.
+struct TBusyPeriod {
+    double First;
+    double Days;
+};
 
 const char* const kSyllables[] = {"ka", "lo", "ren", "di", "mar", "tu", "vel", "sa", "no", "bri",
                                   "gan", "te", "or", "pha", "lis", "qu", "em", "dor", "ia", "zu"};
@@ -55,17 +76,49 @@
     }
     return text + QLatin1Char('.');
 }
+
+// A busy period that lies completely between kFirstDay and kLastDay.
+TBusyPeriod BusyPeriod(QRandomGenerator& rng) {
+    const double days = kShortestPeriod + rng.generateDouble() * (kLongestPeriod - kShortestPeriod);
+    const double first = kFirstDay + rng.generateDouble() * (kLastDay - kFirstDay - days);
+    return {first, days};
+}
+
+// An index into kGroups, each group as likely as its share says.
+int PickGroup(QRandomGenerator& rng) {
+    int draw = rng.bounded(100);
+    int group = 0;
+    while (draw >= kGroups[group].Share) {
+        draw -= kGroups[group].Share;
+        ++group;
+    }
+    return group;
+}
+
+// The start of an event of `length` days: three in four aim at the busy period, the others fall
+// anywhere. A start in the period that would put the end after kLastDay is drawn again from the
+// whole range, which is shortened by the length so the end always fits.
+double StartDay(QRandomGenerator& rng, const TBusyPeriod& period, double length) {
+    if (rng.bounded(4) < 3) {
+        const double start = std::floor(period.First + rng.generateDouble() * period.Days);
+        if (start + length <= kLastDay)
+            return start;
+    }
+    return std::floor(kFirstDay + rng.generateDouble() * (kLastDay - kFirstDay - length));
+}
 } // namespace
 
 void FillRealisticEvents(TdtmMain& dm, int count, quint32 seed) {
     QRandomGenerator rng(seed);
     TTransaction t(dm.ffDB);
-    const char* colours[] = {"clRed",  "clLime",   "clYellow", "clAqua",   "clFuchsia",
-                             "$00408080", "clSilver", "$000080FF", "clTeal", "$00C08040"};
-    // Ten groups with IDs 1 to 10, each taking the colour at index g - 1.
-    for (int g = 1; g <= 10; ++g)
+    // Ten groups with IDs 1 to 10, each described by kGroups at index g - 1. The busy periods are
+    // drawn before any event, so they do not depend on `count`.
+    TBusyPeriod periods[kGroupCount];
+    for (int g = 1; g <= kGroupCount; ++g) {
+        periods[g - 1] = BusyPeriod(rng);
         dm.ffDB.Execute(QStringLiteral("INSERT INTO Category (ID, Name, Colour) VALUES (?1, ?2, ?3)"),
-                        {g, QStringLiteral("Group %1").arg(g), QString::fromLatin1(colours[g - 1])});
+                        {g, QStringLiteral("Group %1").arg(g), QString::fromLatin1(kGroups[g - 1].Colour)});
+    }
     // Prepared once, then reset and rebound for each event; Formatting is always empty.
     TSqlStatement insert = dm.ffDB.Prepare(
         QStringLiteral("INSERT INTO Event (ID, Name, Description, Start, \"End\", CategoryID, "
@@ -76,9 +129,9 @@
         const bool span = rng.bounded(10) < 7;
         // Spans from a day to thirty years, short ones more common (log-uniform length).
         const double length = span ? std::round(std::exp(rng.generateDouble() * std::log(kLongestSpan))) : 0;
-        // The start range is shortened by the length so the end stays within kLastDay; e.g. length
-        // 105 gives starts from 2 up to 55047.
-        const double start = std::floor(kFirstDay + rng.generateDouble() * (kLastDay - kFirstDay - length));
+        // The group comes first: its busy period decides where the event is likely to start.
+        const int group = PickGroup(rng);
+        const double start = StartDay(rng, periods[group], length);
         insert.Bind(1, i);
         insert.Bind(2, EventName(rng));
         insert.Bind(3, Description(rng));
@@ -86,7 +139,7 @@
         // Points get a NULL End; a span ends at least one day after its start.
         insert.Bind(5, span ? QVariant(start + std::max(1.0, length)) : QVariant());
         // CategoryID 1 to 10, matching the groups inserted above.
-        insert.Bind(6, 1 + rng.bounded(10));
+        insert.Bind(6, group + 1);
         insert.Step();
     }
     t.Commit();
